A sign-in day cell hides its own faults. A state other than 1, 2 or 3 is painted like a later day without a word. A bonus cell whose template lacks a usable Button_TotalReward, or a cell without an Image of its own, gives no hint of why it looks wrong. A negative rewardNum in the template is accepted.

Please have the first three reported on the error stream, naming the cell and the fault, while the cell goes on working as it does now. A template with a negative rewardNum should fail to load with a clear message.

The switch in ChangeCurrentState has explicit branches for 1 and 2, and its default branch covers everything else. State 3 means a later day, so it rightly gets sprite 1 and futureColor. The states 0, 4 and -1 get exactly the same look. A wrong state computed by the window therefore shows up as a plausible white cell, and nothing points at the number that caused it.

The template has the same weakness. When isHasAnotherReward is set, ChangeCurrentState looks for an Image on Button_TotalReward and then tests the result with `if (total)`. If the child is renamed or has lost its Image, the second picture simply never changes. Awake fills rewardList for such a cell but checks neither that button nor the cell's own Image. The registration reads rewardNum as a plain integer, so a value below zero goes through and would presumably reach the code that pays the reward.

These faults do not deserve the same answer. A missing picture or an unknown state only spoils the look, so I keep the cell working and write one line to std::cerr. Throwing from ChangeCurrentState would be stricter, but the window calls it as `_rewardItemList[k]->ChangeCurrentState(state)`, probably for one cell after another, and an exception there could leave the remaining cells unpainted. A negative reward is different: it has no sensible meaning and is known while the file is being read. The loader already has a way to reject such values, LoadContext::Fail, whose message carries the file and the place in it, so I use that for rewardNum.

For the missing parts I choose Awake over the painting code. Awake runs once per object, whereas a cell can be repainted many times, and the same template fault on each repaint would bury other output. The unknown state has to be reported where it arrives, so it is reported on each call. I considered staying quiet when the state equals dayState, but dayState starts at 0, and a first call with 0 is precisely a case I want to hear about.

A message is only useful if it identifies the cell, and several day cells may well have similar names. The report therefore walks from the cell's transform up through its parents and prints the whole path. The lookup of Button_TotalReward is now needed in both Awake and ChangeCurrentState, so it moves into one small function and the lookup by the child's name stays written in a single place.

Take a cell Day3 under a root SignIn that is handed state 0. Under the present lines it gets sprite 1 and futureColor, and nothing is written. Under the new lines it gets the same paint, and the error stream shows "SignInItem SignIn/Day3: unknown state 0 (expected 1, 2 or 3), painted as a later day". State 3 gets its own case and stays silent. For a template with rewardNum -5, the field is stored as -5 today; afterwards loading fails with "expected a reward of 0 or more, found -5". Zero remains valid, because it is the field's default in the class. Text or a fraction is still refused by the integer codec, which I call first.

Some limits follow from this. The default branch does not end a running shake today, and I leave that alone, since this work concerns reporting and not the look. A cell assembled in code that gets its Image after Awake has run will be reported although it ends up complete; templates should not be affected, because their components probably all exist by then. Replacing the plain field with a custom reader also means supplying the copy step myself, otherwise instantiated cells would lose their reward.

Tests should pin down that states 0 and 4 paint like 3 and write a line containing the number, while 1, 2 and 3 write nothing on a complete cell. A bonus cell without the button should produce one line however often it is repainted. Loading should reject -5, accept 0, and a clone of a loaded cell should carry the same rewardNum.

@@ -2,9 +2,12 @@
  * Paints one day cell for the state the window hands it and runs the shake that marks a cell ready
  * to sign. ChangeCurrentState picks the look, Paint applies it to the cell and its children, and
  * StopShake ends the tween held in _tweener. Awake fills the extra rewards, which the window reads
- * when it pays.
+ * when it pays, and reports the parts that the cell's template lacks.
  */
 #include "economy/SignInItem.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/utility/GameUtility.h"
 #include "app/utility/ResourceManager.h"
@@ -15,8 +18,32 @@
 #include "platform/engine/ui/Text.h"
 #include "platform/tween/Tweens.h"
 
+namespace {
+
+// Writes one line with the cell's path from its topmost object. Faults reported here only spoil the
+// look, so the cell goes on with what it has.
+void ReportFault(const SignInItem& cell, const std::string& what) {
+  std::string path;
+  for (const engine::Transform* t = cell.transform(); t; t = t->parent())
+    path = path.empty() ? t->name() : t->name() + "/" + path;
+  std::cerr << "SignInItem " << path << ": " << what << '\n';
+}
+
+// The second picture of a bonus cell; null when the template lacks it.
+engine::ui::Image* FindTotalReward(const SignInItem& cell) {
+  return GameUtility::FindDeepChild<engine::ui::Image>(cell.gameObject(), "Button_TotalReward");
+}
+
+}  // namespace
+
 void SignInItem::Awake() {
   if (isHasAnotherReward) rewardList = {{ShopBeSoldType::Coin, 5000}, {ShopBeSoldType::Diamond, 20}};
+  // Painting skips a missing Image silently. Reported here, a fault is named once per cell and not
+  // on each repaint.
+  if (!GetComponent<engine::ui::Image>())
+    ReportFault(*this, "no Image on the cell itself, its background cannot show the state");
+  if (isHasAnotherReward && !FindTotalReward(*this))
+    ReportFault(*this, "isHasAnotherReward is set, but there is no Button_TotalReward with an Image");
 }
 
 void SignInItem::OnDisable() { StopShake(); }
@@ -41,8 +68,7 @@
 
 void SignInItem::ChangeCurrentState(int state) {
   dayState = state;
-  auto* total = isHasAnotherReward ? GameUtility::FindDeepChild<engine::ui::Image>(gameObject(), "Button_TotalReward")
-                                   : nullptr;
+  auto* total = isHasAnotherReward ? FindTotalReward(*this) : nullptr;
   // Set back to sprite 1 on each repaint, so that a cell leaving state 2 loses sprite 2; Paint
   // sets only the cell's own sprite.
   if (total) total->SetSprite(ResourceManager::GetInstance().GetSignInItemBg(1));
@@ -61,14 +87,26 @@
                        .SetEase(tween::Ease::Linear)
                        .SetLoops(-1, tween::LoopType::Restart);
       break;
-    default: Paint(1, false, futureColor); break;
+    case 3: Paint(1, false, futureColor); break;
+    default:
+      // The look of a later day promises the player nothing, so it is the safe one to fall back to.
+      ReportFault(*this, "unknown state " + std::to_string(state) + " (expected 1, 2 or 3), painted as a later day");
+      Paint(1, false, futureColor);
+      break;
   }
 }
 
 ENGINE_REGISTER_COMPONENT(SignInItem, [](auto& t) {
   t.template Base<engine::Component>()
       .Field("firstType", &SignInItem::firstType)
-      .Field("rewardNum", &SignInItem::rewardNum)
+      .Custom(
+          "rewardNum",
+          [](SignInItem& cell, const nlohmann::json& j, engine::LoadContext& ctx) {
+            engine::FieldCodec<int>::Read(cell.rewardNum, j, ctx);
+            if (cell.rewardNum < 0)
+              ctx.Fail("expected a reward of 0 or more, found " + std::to_string(cell.rewardNum));
+          },
+          [](SignInItem& copy, const SignInItem& cell, engine::CloneContext&) { copy.rewardNum = cell.rewardNum; })
       .Field("offColor", &SignInItem::offColor)
       .Field("currentColor", &SignInItem::currentColor)
       .Field("futureColor", &SignInItem::futureColor)
